The export writes some decimals and hours with an exponent: 100000 becomes `1e+05` and 0.00001 becomes `1e-05`. The import reads a decimal as plain digits with at most one decimal mark, so it refuses these cells, and a firm cannot bring back a file that the server itself wrote.

Write every finite decimal and hour value in plain digits, however large or small, still as the shortest such text that reads back as the same number. `FormatCell` and `AppendFormattedNumber` must keep agreeing on the text. Any message that quotes a number through the same formatting will show plain digits too.

The fault is in the choice of notation. `Shortest` calls `QString::number` with the 'g' format, and the `Number` and `Hours` case of `AppendFormattedNumber` calls `std::to_chars` without a format. Both find the fewest digits that read back as the same double, and then both pick whichever of the fixed and scientific forms is shorter. A round value such as 100000 takes six characters in fixed form and five as `1e+05`, so the exponent wins.

The reader on the other side does not take that form. `ParseDecimal` is declared as the one reading of a decimal, with no exponent, so `1e+05` is refused as a number. These are not exotic values: a quantity or a price of 100000 or 200000 is enough, while 120000 escapes because `1.2e+05` is longer than its six digits. At the small end, 0.00001 is written today as `1e-05` and fails in the same way.

I could teach `ParseDecimal` to accept exponents instead, but its contract excludes them on purpose, and it also reads files that people prepare by hand. An `e` in such a cell is more likely a slip or a spreadsheet's damage than a value. The export is the side that breaks the agreed format, so I correct the writing and leave the reading strict.

For the `QString` path, the 'f' format with `QLocale::FloatingPointShortest` keeps the same significant digits and places them without an exponent. For the byte path, `std::chars_format::fixed` does the same. With both in place, 100000 gives `100000` and 0.00001 gives `0.00001` from either function, while 7.5 stays `7.5`. Both have to change together, because the number text test compares the two outputs and the export may use either one for a cell.

Fixed notation raises a question of room. The present buffer holds 40 characters, which is plenty for a number with an exponent but not for a very small one in plain digits: 1e-300 needs about 300 zeros. When `std::to_chars` runs out of space it returns the end of the buffer as its pointer, so taking `.ptr` as the present line does would append meaningless bytes. I therefore size the buffer for the longest possible text. Doubles are never closer together than about 5e-324, so 324 decimals always suffice to identify one; adding the sign and `0.` gives 327 characters, which follows from `max_digits10` and `min_exponent10`.

Refusing tiny values in `AppendFormattedNumber` and leaving them to `FormatCell` would also be safe, but the header lists what that function declines, and small decimals are not on the list. A larger local array costs almost nothing, since it is not initialised, and it keeps that contract as it stands.

The limit of 1e15 stays. Above it, Qt pads the shortest digits with zeros while `std::to_chars` in fixed notation writes every digit of the stored value, so the two texts could differ. Such values still leave `end` null and go through `FormatCell`, where 1e15 now comes out as `1000000000000000` instead of `1e+15`. Padding with zeros does not change which double the text reads back as, because the padded digits stand for the same decimal value as the exponent form. Zero keeps its own branch, so negative zero is still written as `0`.

A test should pin `100000`, `0.00001`, `-200000` and 1e15 in `FormatCell`, and pass each text through `ParseDecimal` to get the same double back. It should also compare `AppendFormattedNumber` with `FormatCell` for 100000, 1e-300 and the smallest positive double, since the last two would overrun the old buffer length. Ordinary values such as 7.5 and 1234.56 belong there too, to show that their text does not move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -132,8 +133,9 @@
 QString Shortest(double value)
 {
     // FloatingPointShortest writes the fewest digits that read back as the same double, so 7.5 is
-    // written as 7.5.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // written as 7.5. The notation is always fixed: 'g' would turn 100000 into 1e+05 and 0.00001
+    // into 1e-05, and ParseDecimal takes no exponent, so an import would refuse the export's file.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The day of an OLE day number or moment.
@@ -333,10 +335,15 @@
 
 // Whole numbers below this hold their exact value in a double.
 constexpr double kExactWholes = 9007199254740992.0; // 2^53
-// QString::number writes decimals below this as the shortest text that
-// reads back the same, as std::to_chars does; above it, Qt pads the
-// shortest digits with zeros where to_chars writes every digit.
+// In fixed notation, QString::number writes decimals below this as the
+// shortest text that reads back the same, as std::to_chars does; above it,
+// Qt pads the shortest digits with zeros where to_chars writes every digit.
 constexpr double kShortestDecimals = 1e15;
+// The longest text of such a decimal: the sign, "0." and 324 decimals.
+// Doubles are never closer together than about 5e-324, so no digit further
+// right is needed to tell one from the next.
+constexpr int kLongestDecimal =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // Writes value right-aligned in exactly width digits, with leading zeros, and returns the end;
 // every caller here passes a non-negative value that fits.
@@ -367,7 +374,9 @@
     // Writes the same text FormatCell gives, straight into bytes. It returns false and appends
     // nothing when it cannot: text columns, days or integers that are not whole, years outside
     // 1000–9999, and large or non-finite decimals.
-    char buffer[40];
+    // The buffer fits the smallest decimals, which fixed notation writes with all their zeros; the
+    // other kinds need far less.
+    char buffer[kLongestDecimal];
     char* end = nullptr;
     // A whole value under 2^53 converts to qint64 exactly; otherwise days and integers leave end
     // null.
@@ -411,12 +420,15 @@
     case TColumnKind::Number:
     case TColumnKind::Hours:
         // Apart from zero, only magnitudes below 1e15 are written, in to_chars's shortest
-        // round-trip form; larger values, infinities and NaN leave end null.
+        // round-trip form without an exponent, as Shortest writes them; larger values, infinities
+        // and NaN leave end null.
         if (value == 0) { // negative zero too, which Qt writes as "0"
             buffer[0] = '0';
             end = buffer + 1;
-        } else if (std::abs(value) < kShortestDecimals)
-            end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        } else if (std::abs(value) < kShortestDecimals) {
+            end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                      .ptr;
+        }
         break;
     }
     if (!end)
